The parameterized failed-load tests for nested lists can pass without proving much. They cut one byte off the stored data, accept an archive exception of any cause, and then mostly expect zero live leaves, which a read rejected at its very first object would also give. Please make these tests show that the stored lists really load when the data is complete, with the right number of leaves, and that the one-byte cut fails because the data ends. Also cover data that ends earlier, at any length from one byte up, so that cleanup is checked at those points too.

The existing parameterized test stores a row's objects, drops the last byte with `pop_back`, and reads objects in an endless loop until something throws. It then checks that the number of objects handed out and the growth of `LiveCount` both equal `nHandedOut`. For three of the four rows that number is 0, so the expected result of the whole exercise is that nothing exists afterwards.

An outcome of nothing is weak evidence on its own. `ThrowsAfx` checks the class of the exception, and `CArchiveException` covers a bad index, a bad class and a bad schema as well as the end of the data. If `ReadObject` rejected the first class record it met, no leaf would ever be made, and the first row would still see an archive exception, 0 objects handed out and 0 live leaves. The test would pass although the cleanup it is named after never ran.

Two facts close that gap together. The failure has to come from the data ending, and the same bytes without the cut have to load completely. If both hold, the read that lacks one byte has worked its way to the last leaf, and the earlier leaves were made and had to be freed. Neither fact is enough alone: an end-of-file cause does not show how many leaves the stored data describes, and a complete load does not show why the cut one failed.

For the cause I use `ArchiveCause`, which returns the `m_cause` of a thrown `CArchiveException` and -1 if nothing is thrown. Comparing it with `CArchiveException::endOfFile` is stricter than the class check it replaces: in the rejected-class example the cause would be `badClass`, 6 in the enumeration, against the expected 3. An exception outside the archive family is not caught there and still fails the test. I keep the result in a local variable so that the nested lambdas stay readable outside the assertion macro.

For the complete load, each row needs to state how many leaves it stores. I put that in the table as `nStored` beside `nHandedOut`, because the two numbers differ and neither follows from the other. The first row stores three leaves and hands out none early, the list nested three deep stores two, and the last row stores three, of which one is handed out before the list. Deriving the count from the loaded objects alone would only compare the load with itself.

The complete load reads `nHandedOut + 1` objects, since every row writes its single leaves first and then one list. The endless loop is no use here, because it only stops by throwing. `LiveCount` must then have grown by `nStored`. In the third row, `a` is listed more than once and the lists refer to each other, so a growth of exactly 3 also shows that repeated references did not make extra leaves.

Cleaning up after a successful load takes more care than after a failed one. The lists do not own their items, so deleting the outer list frees neither the inner list nor the leaves. The third row has `outer` listing itself and `inner` listing `outer`, so a plain recursive delete would never end or would free an object twice. I therefore collect the distinct objects reachable from the ones handed out first, and delete them once the walk is over.

That walk grows a vector while an index moves through it, and it skips null and anything already found. A cycle then ends by itself, because a list met a second time is not appended again. A linear `std::find` is fine for a handful of objects. Counting the leaves among the collected objects gives a second check beside `LiveCount`: if the live count is right but a leaf cannot be reached from the lists, the item references went wrong.

The remaining gap is where the data ends. One missing byte exercises a single failure point, with the outer list nearly complete. Other ends fall inside a count, inside a class record, or between two items, while different sets of objects are under construction. I considered a cut position per row, but picking interesting offsets by hand ties the table to byte positions in the format. Trying each length from 1 to one less than the full size needs no such knowledge, and these rows are short enough for it to be cheap.

At a shorter length the number of objects handed out is not fixed. In the last row it is 0 while the data ends within the first leaf and 1 once that leaf is complete, even if the list after it has not begun. So the sweep requires at most `nHandedOut` objects, and live growth equal to the number actually handed out. It deletes those objects and expects the count back at its starting value before the next length, so one bad length does not distort the following ones. `SCOPED_TRACE` names the length when a check fails.

In the sweep I keep the broader class check. The archive documents end of file for data that ends early, but the precise cause for an end inside a class name depends on how the class record is read, and that still has to be checked. It is also not what the sweep is about. I leave out length zero too, because whether a memory file accepts an empty buffer is a separate question.

The comment above the table and those on its fields speak of one cut and one failing read, so they have to be reworded for complete and earlier-ending data. `nHandedOut` becomes the number of leaves before the list, which holds for a complete read as well. The rows' store functions stay as they are, and the existing checks on handed-out objects and live leaves remain in the one-byte test.

@@ -144,12 +144,13 @@
 using ZQ::Leaf;
 using ZQ::LiveCount;
 
-// Lists of leaves stored as objects, read back cut inside the last leaf: whatever the failing read made is freed
-// once, whatever an earlier read handed out stays. Leaves count themselves, so a leak or a double free shows.
+// Lists of leaves stored as objects, read back whole and cut short: whatever a failing read made is freed once,
+// whatever an earlier read handed out stays. Leaves count themselves, so a leak or a double free shows.
 struct FailingNestedList {
     const char* name;
-    std::function<void(CArchive&)> store;  // the objects read back one by one, the last one failing
-    int nHandedOut;                        // leaves read whole before the failing read
+    std::function<void(CArchive&)> store;  // the objects read back one by one: single leaves, then one list
+    int nHandedOut;                        // leaves before the list
+    int nStored;                           // different leaves in all, those before the list included
 };
 
 // The cause of the archive exception that call throws, or -1.
@@ -185,7 +186,7 @@
          outer.AddTail(&c);
          ar << static_cast<const CObject*>(&outer);
      },
-     0},
+     0, 3},
     {"ListInAListInAFailingList",
      [](CArchive& ar) {
          Leaf a, b;
@@ -194,7 +195,7 @@
          const std::unique_ptr<CObList> pOuter(NewList({pMiddle.get(), &b}));
          ar << static_cast<const CObject*>(pOuter.get());
      },
-     0},
+     0, 2},
     {"ItemsReferringToItemsAndListsOfTheSameLoad",
      [](CArchive& ar) {
          Leaf a, b, c;
@@ -209,7 +210,7 @@
          outer.AddTail(&c);
          ar << static_cast<const CObject*>(&outer);
      },
-     0},
+     0, 3},
     {"ItemsReferringToAnObjectHandedOutBefore",
      [](CArchive& ar) {
          Leaf a, b, c;
@@ -221,7 +222,7 @@
          outer.AddTail(&c);
          ar << static_cast<const CObject*>(&a) << static_cast<const CObject*>(&outer);
      },
-     1},
+     1, 3},
 };
 
 class CObList_FailedLoad : public testing::TestWithParam<FailingNestedList> {};
@@ -232,16 +233,77 @@
     bytes.pop_back();
     const int nBefore = LiveCount::Of();
     std::vector<CObject*> handedOut;
-    EXPECT_TRUE(ThrowsAfx(RUNTIME_CLASS(CArchiveException), [&] {
+    const int nCause = ArchiveCause([&] {
         LoadBytes(bytes, [&](CArchive& ar) {
             for (;;)
                 handedOut.push_back(ar.ReadObject(nullptr));
         });
-    }));
+    });
+    EXPECT_EQ(nCause, CArchiveException::endOfFile);
     EXPECT_EQ(static_cast<int>(handedOut.size()), GetParam().nHandedOut);
     EXPECT_EQ(LiveCount::Of() - nBefore, GetParam().nHandedOut);
     for (CObject* p : handedOut)
         delete p;
+}
+
+// The objects given and all that they reach through lists, each once; lists may refer to each other in cycles.
+std::vector<CObject*> Reachable(const std::vector<CObject*>& roots)
+{
+    std::vector<CObject*> found;
+    const auto add = [&found](CObject* p) {
+        if (p && std::find(found.begin(), found.end(), p) == found.end())
+            found.push_back(p);
+    };
+    for (CObject* p : roots)
+        add(p);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (auto* pList = dynamic_cast<CObList*>(found[i])) {
+            for (POSITION pos = pList->GetHeadPosition(); pos;)
+                add(pList->GetNext(pos));
+        }
+    }
+    return found;
+}
+
+TEST_P(CObList_FailedLoad, MakesEachStoredLeafOnceWhenReadWhole)
+{
+    // Without this, a read that fails before it makes any leaf would pass for one that frees them.
+    const std::string bytes = StoreBytes(GetParam().store);
+    const int nBefore = LiveCount::Of();
+    std::vector<CObject*> handedOut;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        for (int i = 0; i < GetParam().nHandedOut + 1; ++i)
+            handedOut.push_back(ar.ReadObject(nullptr));
+    });
+    EXPECT_EQ(LiveCount::Of() - nBefore, GetParam().nStored);
+    const std::vector<CObject*> made = Reachable(handedOut);
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), [](CObject* p) { return dynamic_cast<Leaf*>(p) != nullptr; }),
+              GetParam().nStored);
+    for (CObject* p : made)
+        delete p;
+    EXPECT_EQ(LiveCount::Of(), nBefore);
+}
+
+TEST_P(CObList_FailedLoad, FreesWhatItMadeWhereverTheDataEnds)
+{
+    const std::string bytes = StoreBytes(GetParam().store);
+    const int nBefore = LiveCount::Of();
+    for (std::size_t nLength = 1; nLength < bytes.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        std::vector<CObject*> handedOut;
+        EXPECT_TRUE(ThrowsAfx(RUNTIME_CLASS(CArchiveException), [&] {
+            LoadBytes(bytes.substr(0, nLength), [&](CArchive& ar) {
+                for (;;)
+                    handedOut.push_back(ar.ReadObject(nullptr));
+            });
+        }));
+        const int nHandedOut = static_cast<int>(handedOut.size());
+        EXPECT_LE(nHandedOut, GetParam().nHandedOut);
+        EXPECT_EQ(LiveCount::Of() - nBefore, nHandedOut);
+        for (CObject* p : handedOut)
+            delete p;
+        EXPECT_EQ(LiveCount::Of(), nBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nested, CObList_FailedLoad, testing::ValuesIn(kFailingNestedLists),
